When the window, quarter-turn or flip checks of the CimageTools tests fail, the output is hard to use. The per-pixel checks in their loops print two byte values without saying which pixel was compared or where it should have come from. The whole-image comparisons report nothing but "false". The test for refused images does not show the text of a wrong error, and an exception of another kind ends it before the remaining cases run. Failures there should say what differs and where, so that a broken mapping can be read from the log. What passes or fails must stay the same.

The window, rotation and flip checks compare the result pixel by pixel inside nested loops. Each comparison is a bare EXPECT_EQ, so on failure GoogleTest prints the two expressions and their values. The expressions are spelled with the loop variables, for example px(out, x, y, c), but the values of x, y and c are not printed. Someone reading the log sees two bytes that differ and has to work back by hand to the pixel they belong to.

For these operations the position is the useful part. They move pixels and do not compute new values, so a defect is almost always a wrong mapping from result coordinates to source coordinates. A failure that names both the result pixel and the source pixel it should have come from shows the kind of mistake at once, for example an off-by-one or a swapped axis. The tests already hold the expected source coordinates, as sx and sy or as the index expressions in the rotation loop, so nothing new has to be derived.

The second weak spot is EXPECT_TRUE(samePixels(...)). samePixels returns a plain bool as soon as it meets a difference, and it also returns false for images of different type or size. The log therefore cannot tell a result with swapped width and height from one with a single wrong byte. In the rotation test this affects the unnamed angle, the half turn and the destination filled in place. In the refusal test it affects the check that the destination keeps its pixels.

I want a small function local to this test, sameImage, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. It calls samePixels first and returns success when samePixels does. The verdict therefore still comes from the shared function, and the extra code runs only when the check has already failed. That way the diagnostics cannot loosen or tighten any comparison.

On failure it first looks at type, width and height. If any of them differs, it prints both descriptions and stops, because reading pixels at the coordinates of one image could leave the buffer of the other. Otherwise it counts the differing channel values and describes the first one with its position and both bytes. The count separates a single damaged pixel from a completely wrong mapping, while listing every difference would flood the log.

Changing samePixels itself to return such a result is the obvious alternative. It lives in a support header that is shared between the image tests, so a new return type could touch other users and would pull GoogleTest into a header that needs only Cimage.h and <functional>. Keeping the richer form next to the tests that use it is the smaller step. Another option is a SCOPED_TRACE in the innermost loops, but it would do work for every pixel of every passing run, whereas a message streamed into EXPECT_EQ is evaluated only on failure.

Take the flip loop with flags 1 and result pixel (0, 0), channel 0. There sx is 2 - 0 = 2 and sy is 0. If flip fails to mirror that row, the present check prints the two unequal bytes and no coordinates. With the new message the same failure also says "pixel (0, 0) channel 0, source (2, 0)", which points straight at the missing mirror. The window checks gain in the same way: with x0 and y0 both 8, result pixel (1, 2) is reported with source (9, 10). Since sy is then not below 10, the reader also sees why the expected value is 0.

The test for refused images has its own gap. It catches core::CimageThrow and compares the id, so a wrong id is shown as two numbers. CthrowBase provides what(), which gives the message text and never throws, so streaming it after the comparison costs nothing and explains the number that was actually raised. The "no exception" failure can name the id that was expected, since c.id is at hand.

More important is an exception of another class. At present nothing in the loop handles it, so it leaves the test function: the remaining cases are not run, and the checks after the try block do not see the current destination. Other failures are possible in principle; a failed allocation, for instance, is thrown as a CthrowBase and not as a CimageThrow. I add a handler for std::exception after the existing one. The order matters, because CimageThrow derives from std::exception through CthrowBase and must still reach its own handler. The new handler calls ADD_FAILURE, so such a run fails as it does today, but the loop goes on. An object that is not a std::exception still escapes, and I leave that alone.

The closing check over frame iterates by value and so cannot say which byte was hit. An index makes that possible. If byte 9 were overwritten with 200, the present loop reports 0 against 200 and no more. The indexed loop adds "frame row 1, byte 1", as 9 / 8 and 9 % 8 are both 1. The divisor 8 is the line stride of that buffer, and sizeof(frame) keeps the loop over exactly the same bytes as before.

In the half-turn and in-place comparisons I swap the arguments so that the reference comes first, because the new message speaks of "expected" and "got". samePixels compares for equality only, so the order does not affect the verdict. The rotation loop still takes both of its expectations from src; I only add the coordinates used in each px call, which differ between the 90 and the 270 degree result.

There is nothing further to pin down with a new test, since the change concerns only what a failing check says. What I have to verify is that the messages carry the right values: the source coordinates in each message must be the same expressions that the comparison uses. A temporary wrong expectation in each loop is a quick way to look at the output before finishing. The only other requirement is the <exception> header, which I include directly because the file now names std::exception itself.

@@ -11,6 +11,7 @@
 #include "CimageThrow.h"
 #include "imageTestSupport.h"
 
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,42 @@
 Cimage grayPattern(int w, int h)
 {
     return makeGray(w, h, [](int x, int y) { return pattern(x, y, 0); });
+}
+// Names a result pixel and the source pixel it should come from in a failure message; a bare
+// pattern byte would have to be worked back to its pixel by hand.
+testing::Message pixelTrace(int x, int y, int c, int sx, int sy)
+{
+    return testing::Message() << "pixel (" << x << ", " << y << ") channel " << c << ", source ("
+                              << sx << ", " << sy << ")";
+}
+// Type and size of an image for a failure message.
+testing::Message imageTrace(const Cimage& img)
+{
+    return testing::Message() << "type " << img.type() << " " << img.width() << "x"
+                              << img.height();
+}
+// Gives the verdict of samePixels and, on failure, tells how the images differ: in type or size,
+// or in how many channel values and where the first of them lies.
+testing::AssertionResult sameImage(const Cimage& expected, const Cimage& actual)
+{
+    if (samePixels(expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.type() != actual.type() || expected.width() != actual.width()
+        || expected.height() != actual.height())
+        return testing::AssertionFailure()
+            << "expected " << imageTrace(expected) << ", got " << imageTrace(actual);
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int c = 0; c < actual.bytepp(); ++c) {
+                const int want = px(expected, x, y, c), got = px(actual, x, y, c);
+                if (want != got && differing++ == 0)
+                    first << "pixel (" << x << ", " << y << ") channel " << c << ": expected "
+                          << want << ", got " << got;
+            }
+    return testing::AssertionFailure()
+        << differing << " channel value(s) differ, the first at " << first;
 }
 } // namespace
 
@@ -66,7 +103,8 @@
             for (int x = 0; x < c.w; ++x) {
                 const int sx = c.x0 + x, sy = c.y0 + y;
                 // Unclipped window pixels past the source edge are 0.
-                EXPECT_EQ(sx < 10 && sy < 10 ? pattern(sx, sy, 0) : 0, px(out, x, y));
+                EXPECT_EQ(sx < 10 && sy < 10 ? pattern(sx, sy, 0) : 0, px(out, x, y))
+                    << pixelTrace(x, y, 0, sx, sy);
             }
     }
 }
@@ -93,7 +131,8 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const int sx = c.x + x, sy = c.y + y;
                     const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                    EXPECT_EQ(inside ? pattern(sx, sy, ch) : 0, px(dst, x, y, ch));
+                    EXPECT_EQ(inside ? pattern(sx, sy, ch) : 0, px(dst, x, y, ch))
+                        << pixelTrace(x, y, ch, sx, sy);
                 }
     }
 }
@@ -176,25 +215,27 @@
         const Cimage r270 = CimageTools::rotate(src, CimageTools::ANGLE_270);
         // An angle value without a name gives the same pixels as 270.
         const Cimage other = CimageTools::rotate(src, static_cast<CimageTools::enAngle>(9));
-        EXPECT_TRUE(samePixels(r270, other));
+        EXPECT_TRUE(sameImage(r270, other));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 2; ++x)
                 for (int c = 0; c < int(src.bytepp()); ++c) {
-                    EXPECT_EQ(px(src, y, 1 - x, c), px(r90, x, y, c));
-                    EXPECT_EQ(px(src, 2 - y, x, c), px(r270, x, y, c));
+                    EXPECT_EQ(px(src, y, 1 - x, c), px(r90, x, y, c))
+                        << pixelTrace(x, y, c, y, 1 - x);
+                    EXPECT_EQ(px(src, 2 - y, x, c), px(r270, x, y, c))
+                        << pixelTrace(x, y, c, 2 - y, x);
                 }
         EXPECT_EQ(px(src, 0, 0), px(r90, 1, 0));
         EXPECT_EQ(px(src, 0, 0), px(r270, 0, 2));
         // A half turn equals a flip on both axes (flags 3).
-        EXPECT_TRUE(samePixels(
-            CimageTools::rotate(src, CimageTools::ANGLE_180), CimageTools::flip(src, 3)));
+        EXPECT_TRUE(sameImage(
+            CimageTools::flip(src, 3), CimageTools::rotate(src, CimageTools::ANGLE_180)));
 
         // A matching destination keeps its representation.
         Cimage dst(type, 2, 3, true), sharer = dst;
         // A matching destination is filled in place and keeps its representation.
         CimageTools::rotate(src, dst, CimageTools::ANGLE_90);
         EXPECT_TRUE(dst == sharer);
-        EXPECT_TRUE(samePixels(sharer, r90));
+        EXPECT_TRUE(sameImage(r90, sharer));
     }
 }
 
@@ -209,7 +250,8 @@
             for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int sx = flags & 1 ? 2 - x : x, sy = flags & 2 ? 1 - y : y;
-                    EXPECT_EQ(pattern(sx, sy, c), px(out, x, y, c));
+                    EXPECT_EQ(pattern(sx, sy, c), px(out, x, y, c))
+                        << pixelTrace(x, y, c, sx, sy);
                 }
     }
     Cimage keep = makeImage(CimgDefs::IMG_RGB, 3, 2, [](int, int, int) { return 9; });
@@ -286,17 +328,21 @@
         const unsigned char* where = dst.getData().begin();
         try {
             c.call(dst);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected CimageThrow with id " << c.id;
         } catch (const core::CimageThrow& e) {
-            EXPECT_EQ(c.id, e.getError());
+            EXPECT_EQ(c.id, e.getError()) << "message: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the remaining cases still run.
+            ADD_FAILURE() << "expected CimageThrow with id " << c.id
+                          << ", got another exception: " << e.what();
         }
         // The destination must keep its buffer as well as its bytes when the call throws.
-        EXPECT_EQ(where, dst.getData().begin());
+        EXPECT_EQ(where, dst.getData().begin()) << "the destination has another buffer";
         if (dst.valid()) {
-            EXPECT_TRUE(samePixels(before, dst));
+            EXPECT_TRUE(sameImage(before, dst));
         }
     }
-    // The shared frame behind both views must still be all zero.
-    for (unsigned char b : frame)
-        EXPECT_EQ(0, b);
-}
+    // The shared frame behind both views must still be all zero; its lines are 8 bytes long.
+    for (int i = 0; i < int(sizeof(frame)); ++i)
+        EXPECT_EQ(0, frame[i]) << "frame row " << i / 8 << ", byte " << i % 8;
+}
